The sketch handle tests check too little after the outline changes. After an undo and redo, just the flat vertex handles are compared with the outline. After an insertion or a removal, a few vertex handles are. A mid-point handle, a model-view handle or a radius dimension left at the wrong index would pass. No case inserts a vertex ahead of an arc, where the arc's objects must move with it. After insertion, removal, undo, redo, bending and straightening a side, the tests should verify both members of the pairs. A failed simulated drag should also stop its test.

The undo and redo test already gives the right argument in its own comment: counts alone do not show objects sitting at the wrong index. But the loop under that comment compares only `handle(i)`, which is the flat member of the vertex pair. The mid-point pairs, the centre pairs, the radius dimension pairs and the model member of each pair are counted there, and their positions are not looked at.

The insertion and removal tests have the same limit at their ends. After an insertion, the closing checks read the drag origins of `made` and `handle(4)`. After a removal, they read the visibility of `handle(0)` and the origin of `handle(1)`. These literal values are good and I keep them, because they say where a handle must stand without asking the sketch. They are samples, though, and the samples are all flat vertex handles.

An example shows the gap. Splitting the top side leaves vertices at (40, 40), (20, 45) and (0, 40), so side 3 runs from (20, 45) to (0, 40) and its middle is (10, 42.5). If `handle(~3)` stayed at the middle of side 2, which is (30, 42.5), the present checks at the end of the insertion test would still pass. With the new check, `handle(~3)` is compared with `get_MidPoint(3)`, so x would read 30 where 10 is expected, and the test fails with the handle id in the trace.

What I want is one statement of the invariant, usable after any change of the outline: for each index, the objects stand where the sketch says its points are, and they lead back to that index. That belongs in the fixture, next to `command_on`, because the same invariant must hold after insertion, removal, undo, redo, bending and straightening. Writing out more loops in each test would repeat the present problem, since each copy would again choose its own subset.

I split the check in two. `expect_handle_pair` takes one handle id and the expected point in both coordinate systems, and for each member it checks the parameter id, the lookup through `sketch_handle_id` and the drag origin. `expect_handles_in_step` goes over the indices and calls it for the vertex and the mid point, and for the centre where the side is an arc. The expected points come from the sketch's own getters, with the 3D versions for the model member.

Straight sides need care. The sketch documents that a side with radius 0 is straight, and I see no promise about where the centre handle of such a side stands. So I do not compare its position. I check instead that both centre handles are locked and both radius dimensions suppressed, and for an arc that they are not. The arc test already relies on those two switches for the flat member, and the pair members are probably always switched together, which is how that test describes them.

The helper calls `update_display` before it compares. The undo test already does this after the redo, so I keep that order everywhere. The cost is that the helper cannot tell whether a command refreshed the display by itself. For that reason the direct checks in the insertion and removal tests stay in front of the helper call: they read the handles right after the command, before anything refreshes them.

For the flat member I compare x and y only, as the existing checks do. For the model member I compare z as well, since the height in space is the part that distinguishes it from sketch coordinates. The tolerance stays at 1e-9, the value used in all the neighbouring position checks.

An arc behind an inserted vertex deserves its own test. The insertion test works on straight sides, so every radius pair there is in the same state, and a state left behind at the old index would not be noticed. With the top side bent by a drag to (20, 60), side 2 is a half circle of radius 20 around (20, 40). Splitting side 0 puts the new vertex at index 1, so the arc becomes side 3.

In that test I keep the addresses of `handle(1002)` and of the radius dimension of side 2 before the insertion, and expect them at 1003 and 3 afterwards. Then `get_Radius(3)` must be 20 and `get_Radius(2)` exactly 0. The centre handle at 1003 must stand at (20, 40) unlocked, while the one at 1002 is locked. If the objects moved but their switches did not follow, or the other way round, one of these checks fails.

This third use of a drag makes the repeated sequence of `record_delta_state_event`, `set_PositionParameter` and `commit_Edit` worth sharing. The arc test and the Ctrl test both spell it out with the same flag 1 and the same extra 0. I move it into `drag_handle`, which takes the id and the target point, and both tests keep their points as they are.

The move also fixes a real awkwardness. As the comment in the arc test says, an `ASSERT` in the lambda leaves only the lambda. When `set_PositionParameter` answers false today, the failure is recorded, but if the api block still ends well the test goes on and adds misleading failures about radii and locks. Calling the helper under `ASSERT_NO_FATAL_FAILURE` makes a failure inside the lambda end the test at the drag. In the Ctrl test this also means that the second case does not run after a failed first drag.

No existing expectation is lost. The loop in the undo test is replaced by the helper, which makes the same x and y comparison for each vertex at the same tolerance, and the explicit counts of 15 and 5 after the redo stay in place. I also call the helper between undo and redo, where so far only the counts are checked, so that a wrong state after the undo is not hidden by a correct redo.

Because the helper runs at several moments in one test, its failures must say which moment they belong to. It takes a short text for that and puts it in a `SCOPED_TRACE`, and the inner traces add the handle id or the side and widget. Where a later step depends on the pairs, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test before it is dereferenced.

@@ -70,6 +70,69 @@
                         answer = sketch->on_context_menu_command(reported(handle(id)), command);
                     }).ok());
         return answer;
+    }
+
+    // Plays a drag of a handle as record, set, commit inside one api block. An ASSERT in the lambda
+    // leaves only the lambda, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void drag_handle(int id, const SPAposition& to)
+    {
+        SPAposition taken;
+        ASSERT_TRUE(api_run([&] {
+                        record_delta_state_event();
+                        ASSERT_TRUE(sketch->set_PositionParameter(id, to, taken, 1, 0));
+                        ASSERT_TRUE(sketch->commit_Edit());
+                    }).ok());
+    }
+
+    // Both members of one handle pair carry the id, lead back to it and stand at the given point,
+    // the flat one in sketch coordinates and the model one in space.
+    void expect_handle_pair(int id, const SPAposition& in_sketch, const SPAposition& in_model)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << id);
+        for (int widget : {flat_widget, model_widget}) {
+            EntityDisplayObject* object = handle(id, widget);
+            ASSERT_NE(object, nullptr) << widget;
+            EXPECT_EQ(object->get_ParameterId(), id) << widget;
+            int found = -12345;
+            EXPECT_TRUE(maker.sketch_handle_id(sketch, reported(object), found)) << widget;
+            EXPECT_EQ(found, id) << widget;
+            const SPAposition& expected = widget == flat_widget ? in_sketch : in_model;
+            EXPECT_NEAR(object->get_DragOrigin().x, expected.x(), 1e-9) << widget;
+            EXPECT_NEAR(object->get_DragOrigin().y, expected.y(), 1e-9) << widget;
+        }
+        EXPECT_NEAR(handle(id, model_widget)->get_DragOrigin().z, in_model.z(), 1e-9);
+    }
+
+    // Compares the pairs of every index with the outline as it stands. The display is brought up to
+    // date first, so what a command places by itself has to be checked before this is called.
+    void expect_handles_in_step(const char* when)
+    {
+        SCOPED_TRACE(when);
+        sketch->update_display();
+        const int n = sketch->get_VertexCount();
+        ASSERT_EQ(maker.sketch_handle_pair_count(sketch), 3u * static_cast<std::size_t>(n));
+        ASSERT_EQ(maker.radius_dimension_pair_count(sketch), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const int centre_id = sketch_feature::centre_handle_base + i;
+            const bool arc = sketch->get_Radius(i) != 0.0;
+            expect_handle_pair(i, sketch->get_VertexPosition(i), sketch->get_Vertex3DPosition(i));
+            expect_handle_pair(~i, sketch->get_MidPoint(i), sketch->get_MidPoint3D(i));
+            // A straight side has no centre to compare with; its centre handles are only locked.
+            if (arc)
+                expect_handle_pair(centre_id, sketch->get_ArcCenter(i), sketch->get_ArcCenter3D(i));
+            for (int widget : {flat_widget, model_widget}) {
+                SCOPED_TRACE(::testing::Message() << "side " << i << ", widget " << widget);
+                EntityDisplayObject* centre = handle(centre_id, widget);
+                EntityDisplayObject* radius = maker.radius_dimension_of(sketch, i, widget);
+                ASSERT_NE(centre, nullptr);
+                ASSERT_NE(radius, nullptr);
+                EXPECT_EQ(centre->get_Locked(), !arc);
+                EXPECT_EQ(vm_query<IQVLDimension>(radius)->is_Suppressed(), !arc);
+                int segment = -1;
+                EXPECT_TRUE(maker.sketch_radius_dimension_segment(sketch, reported(radius), segment));
+                EXPECT_EQ(segment, i);
+            }
+        }
     }
 
     // Must stay declared before installed_maker, which takes its address. Members are destroyed in
@@ -175,6 +238,7 @@
     EXPECT_NEAR(made->get_DragOrigin().y, 45.0, 1e-9);
     EXPECT_NEAR(handle(4)->get_DragOrigin().x, 0.0, 1e-9);
     EXPECT_NEAR(handle(4)->get_DragOrigin().y, 40.0, 1e-9);
+    expect_handles_in_step("after the insertion");
 }
 
 TEST_F(SketchHandleObjects, RemovingAVertexMakesThePairsAgainForTheNewCount)
@@ -195,20 +259,14 @@
     // With corner 1 gone, the old corner 2 at (40, 40) takes index 1.
     EXPECT_NEAR(handle(1)->get_DragOrigin().x, 40.0, 1e-9);
     EXPECT_NEAR(handle(1)->get_DragOrigin().y, 40.0, 1e-9);
+    expect_handles_in_step("after the removal");
 }
 
 TEST_F(SketchHandleObjects, AnArcSwitchesItsRadiusPairOnAndConvertToLineOff)
 {
-    SPAposition taken;
-    // A drag is played as record, set, commit inside one api block. An ASSERT in the lambda leaves
-    // only the lambda, not the test.
-    ASSERT_TRUE(api_run([&] {
-                    record_delta_state_event();
-                    // The mid point is pulled 20 away from a side whose half length is also 20,
-                    // which gives a half circle of radius 20 around (20, 40).
-                    ASSERT_TRUE(sketch->set_PositionParameter(~2, SPAposition(20, 60, 0), taken, 1, 0));
-                    ASSERT_TRUE(sketch->commit_Edit());
-                }).ok());
+    // The mid point is pulled 20 away from a side whose half length is also 20, which gives a half
+    // circle of radius 20 around (20, 40).
+    ASSERT_NO_FATAL_FAILURE(drag_handle(~2, SPAposition(20, 60, 0)));
     sketch->update_display();
     // Kept across the conversion below, so the same object is seen switched on and then off again.
     auto radius = vm_query<IQVLDimension>(maker.radius_dimension_of(sketch, 2, flat_widget));
@@ -216,6 +274,7 @@
     EXPECT_FALSE(handle(1002)->get_Locked());
     EXPECT_NEAR(handle(1002)->get_DragOrigin().x, 20.0, 1e-9);
     EXPECT_NEAR(handle(1002)->get_DragOrigin().y, 40.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_handles_in_step("with the arc"));
 
     // Stands in for the dialog and answers at once that the arc is to become a line.
     struct ConvertingEditors : SketchEditors {
@@ -235,6 +294,29 @@
     EXPECT_EQ(sketch->get_Radius(2), 0.0);
     EXPECT_TRUE(radius->is_Suppressed());
     EXPECT_TRUE(handle(1002)->get_Locked());
+    expect_handles_in_step("with the line again");
+}
+
+TEST_F(SketchHandleObjects, AnArcKeepsItsObjectsWhenAVertexIsInsertedBeforeIt)
+{
+    // The top side becomes a half circle of radius 20 around (20, 40).
+    ASSERT_NO_FATAL_FAILURE(drag_handle(~2, SPAposition(20, 60, 0)));
+    EntityDisplayObject* arc_centre = handle(1002);
+    EntityDisplayObject* arc_radius = maker.radius_dimension_of(sketch, 2, flat_widget);
+    // Splitting side 0 puts the new vertex at index 1, so the arc goes from side 2 to side 3 and a
+    // straight side takes its old index.
+    ASSERT_TRUE(command_on(~0, sketch_feature::insert_vertex_command));
+    ASSERT_EQ(sketch->get_VertexCount(), 5);
+    EXPECT_EQ(sketch->get_Radius(2), 0.0);
+    EXPECT_NEAR(sketch->get_Radius(3), 20.0, 1e-9);
+    EXPECT_EQ(handle(1003), arc_centre);
+    EXPECT_EQ(maker.radius_dimension_of(sketch, 3, flat_widget), arc_radius);
+    ASSERT_NO_FATAL_FAILURE(expect_handles_in_step("after the insertion before the arc"));
+    // The arc itself has not moved, and the switches went with it.
+    EXPECT_NEAR(handle(1003)->get_DragOrigin().x, 20.0, 1e-9);
+    EXPECT_NEAR(handle(1003)->get_DragOrigin().y, 40.0, 1e-9);
+    EXPECT_FALSE(handle(1003)->get_Locked());
+    EXPECT_TRUE(handle(1002)->get_Locked());
 }
 
 TEST_F(SketchHandleObjects, HidingAndShowAll)
@@ -271,18 +353,14 @@
     EXPECT_EQ(sketch->get_VertexCount(), 4);
     EXPECT_EQ(maker.sketch_handle_pair_count(sketch), 12u);
     EXPECT_EQ(maker.radius_dimension_pair_count(sketch), 4u);
+    // Counts alone would not show objects sitting at the wrong index, so after the undo and after
+    // the redo the pairs are compared with the outline index by index.
+    ASSERT_NO_FATAL_FAILURE(expect_handles_in_step("after the undo"));
     ASSERT_TRUE(history->redo_last_group());
     EXPECT_EQ(sketch->get_VertexCount(), 5);
     EXPECT_EQ(maker.sketch_handle_pair_count(sketch), 15u);
     EXPECT_EQ(maker.radius_dimension_pair_count(sketch), 5u);
-    sketch->update_display();
-    // Counts alone would not show objects sitting at the wrong index after the redo, so each
-    // vertex handle is compared with its own vertex.
-    for (int i = 0; i < 5; ++i) {
-        const SPAposition p = sketch->get_VertexPosition(i);
-        EXPECT_NEAR(handle(i)->get_DragOrigin().x, p.x(), 1e-9) << i;
-        EXPECT_NEAR(handle(i)->get_DragOrigin().y, p.y(), 1e-9) << i;
-    }
+    expect_handles_in_step("after the redo");
 }
 
 }  // namespace
@@ -316,12 +394,7 @@
     const Case cases[] = {{true, 0, {20.0, -sagitta, 0.0}, 20.0}, {false, 1, {40.0 + sagitta, 20.0, 0.0}, drawn}};
     for (const Case& c : cases) {
         keys.control = c.control;
-        SPAposition taken;
-        ASSERT_TRUE(api_run([&] {
-                        record_delta_state_event();
-                        ASSERT_TRUE(sketch->set_PositionParameter(~c.side, c.mid, taken, 1, 0));
-                        ASSERT_TRUE(sketch->commit_Edit());
-                    }).ok());
+        ASSERT_NO_FATAL_FAILURE(drag_handle(~c.side, c.mid));
         EXPECT_NEAR(sketch->get_Radius(c.side), c.radius, 1e-9) << c.control;
     }
 }
